The preview host test promises that a window too small for the usual placement either runs its train or stays black, but it only looks at whether a train was chosen. It should also confirm what the saver window's strips show in both outcomes, so a misplaced strip or a stray step fails.

The comment above PreviewHost.TooSmallToAnimateShowsNoErrorBox says that the window either runs its train or stays black. After CreateForm, however, the test checks only that no error box was shown, that FEngine exists, and that FTrainMask is non-zero exactly when c.Runs is true. FTrainMask says that the engine has a train to run. It says nothing about where the strips lie or whether a picture was put in them, so the second half of the comment is not really tested.

I can check both outcomes through the window itself. For a host that runs, I call Step() once from the test and expect every strip's BoundsRect() to equal c.Host, because a window one sprite high has only the lane at the top. Waiting for the worker's own first step would make the test depend on the engine's sleep and on a deadline. Calling Step() on the main thread avoids that, and it is safe because the worker touches formation state only inside steps that it hands over to this same thread.

For a host without width, I call WaitFor() before reading StepCount(). Without that wait, a count of 0 could just mean that the worker had not got around to stepping yet. With no train the worker should return by itself, and WaitFor() also returns at once for a thread that was never started, so the wait should not hang. The strips exist in this case too, so I compare their number with FormationCount and expect each Picture() to be empty.

Take a host of 200 by one sprite height. Today a strip left at the wrong top or width passes as long as FTrainMask is non-zero, whereas the new check wants the bounds 0, 0, 200, kSpriteHeight. Take a host of 0 by 150. Today a filled strip passes as long as FTrainMask is 0, whereas the new checks want a step count of 0 and empty pictures. ResetApplication() frees the form, so all of this has to run before it.

@@ -77,7 +77,8 @@
 }
 
 // The same through the saver window as start-up creates it in a preview host of those sizes:
-// no error box, and the window either runs its train or stays black.
+// no error box, and the window either runs its train, in strips that fill the host, or stays
+// black, with no step made and nothing in its strips.
 TEST(PreviewHost, TooSmallToAnimateShowsNoErrorBox) {
     struct Case {
         plat::Rect Host;
@@ -97,8 +98,24 @@
         plat::Application::Instance().CreateForm(frmScrSrv);
         EXPECT_TRUE(plat::mem::ShownErrors().empty()) << plat::mem::ShownErrors().front();
         ASSERT_NE(frmScrSrv->FEngine, nullptr);
-        EXPECT_EQ(frmScrSrv->FEngine->FTrainMask != 0, c.Runs);
         TthrScrSrv* engine = frmScrSrv->FEngine;
+        EXPECT_EQ(engine->FTrainMask != 0, c.Runs);
+        EXPECT_EQ(frmScrSrv->FStrips.size(), static_cast<std::size_t>(engine->FormationCount));
+        if (c.Runs) {
+            // By hand: a step that the worker hands over meanwhile waits for this thread.
+            engine->Step();
+        } else {
+            // Without a train the worker ends by itself; only then does the count say anything.
+            engine->WaitFor();
+            EXPECT_EQ(engine->StepCount(), 0);
+        }
+        for (const plat::Image* strip : frmScrSrv->FStrips) {
+            if (c.Runs) {
+                EXPECT_EQ(strip->BoundsRect(), c.Host);
+            } else {
+                EXPECT_TRUE(strip->Picture().Empty());
+            }
+        }
         plat::mem::ResetApplication();  // the destroy handler stops the worker first
         delete engine;
         frmScrSrv = nullptr;
